`gallery upload-object` and `gallery verify` both pass pause and cancel flags to the run, but nothing in the tool ever sets them. A script therefore cannot exercise a paused, resumed or cancelled run from the command line. Both verbs should accept `--pause-after MS`, `--resume-after MS` and `--cancel-after MS`, counted from when the upload or the wait itself begins. Combinations that make no sense should be refused with the usage text before any connection is made: an unreadable number, a resume that does not follow a pause, or a pause with neither a resume nor a cancel. Runs without these options should behave as they do now.

Both verbs declare `std::atomic<bool> pause{false}, cancel{false};`, wrap the two flags in an `UploadControl` and pass it to the library call. After that, no code in either verb stores to the flags, so they stay false for the whole run. The upload verb even sets `sink.refresh_paused = true` and points `sink.pause` at a flag that can only ever read false. The plumbing for pausing and cancelling is in place, but the command line has no way to reach it.

This matters because the tool exists so that tests and benchmarks can drive these operations. The comment on `UploadControl` says that its flags are set by other threads while an upload runs, and `wait_while_paused` polls them. That interplay is timing-dependent and easy to break, and today a script cannot provoke it through these two verbs.

The first choice is what triggers a change. Triggering on uploaded bytes would be more deterministic for an upload, because the progress callback already receives the record. It does nothing for `verify`, though, which waits for the service and has no bytes of its own to count. It also could not resume a paused upload, since a run that is holding reports no further bytes once its running parts finish. Elapsed time works for both verbs and for all three actions, so I use milliseconds from the start of the run.

I considered a signal handler or reading commands from stdin, but both would make the calling script responsible for the timing and would need another process to cooperate. Three options on the command line keep a scenario in one invocation. `--pause-after`, `--resume-after` and `--cancel-after` each name a moment on the same clock, which is easier to reason about than mixing a moment with a duration.

The flags then become a function of elapsed time. The run is paused when the pause moment has been reached and the resume moment, if there is one, has not. It is cancelled once the cancel moment has been reached. A small class, `TimedControl`, owns the two atomics and a thread that re-evaluates this every 5 ms. A condition variable with a sorted list of changes would wake more precisely, but the library's own pause poll is 120 ms, so that precision would buy nothing. Evaluating the state afresh also means that a cancel falling inside a pause needs no special ordering.

The class evaluates the state for 0 ms in its constructor, before the thread exists. Without that, `--pause-after 0` would race with the first part of the upload, and a test that wants a run paused from the start would be flaky. The thread is created only when a pause or a cancel is requested, so an ordinary run starts no extra thread and `hashMs` is measured under the same conditions as before. The thread is the last member, so it is stopped and joined before the atomics it writes are destroyed, including on the early return through `fail_gallery`.

Where the object is constructed decides what the times mean. In `upload-object` I construct it where the flags are declared now, after the capabilities have been fetched, so a slow answer to that request does not eat into the times. In `verify` it comes after `startup_context()` and just before the wait. `sink.pause` has to point at the new flag through `control.pause`; otherwise the `paused` member of the progress events would have nothing to follow.

Some combinations have to be refused. A resume with no pause, or at or before the pause, describes nothing sensible. A pause with neither a resume nor a cancel would leave an upload holding with nothing to release it, which is a bad outcome for a script. A value that `number` cannot read is refused too, rather than being silently ignored. All of this is checked next to the existing argument checks, before `startup_context()`, so a mistyped command line makes no connection.

Take `--pause-after 0 --resume-after 2000`. At present neither name is among the options that `parse_args` is told take a value, and the pause flag would read false throughout in any case. With the new code, the flag is true when the upload starts, is still true at 1999 ms, and becomes false at the first tick at or after 2000 ms. With `--pause-after 0 --cancel-after 500`, the run starts paused and the cancel flag turns true at about 500 ms. The pause flag stays set, which is fine because `wait_while_paused` returns Cancelled once the cancel flag is set. The verb then goes through `fail_gallery` and returns 1.

How soon a run reacts depends on where the library looks at the flags. It probably does so between parts in an upload and between polls in the verification, which still has to be checked. A cancel moment later than the end of the run has no effect: the verb returns its normal answer, and destroying the object stops the thread within about one tick.

Tests should pin down that an upload paused from 0 ms and resumed later still prints `uploaded` as true and takes at least the paused time. They should also check that a cancel during a pause exits with 1 and the cancelled error, and that `verify` stops on a cancel while the service keeps answering that it is not ready. The refused combinations each deserve a case: equal pause and resume moments, a lone resume, a lone pause, and a word in place of a number. The usage texts of both verbs and their registrations need the new options as well.

@@ -5,7 +5,13 @@
 // prints the bytes reported, the ranges hashed and the time spent hashing.
 // `zs-tool gallery verify GALLERY [--events FILE] [--device]`: the wait for
 // the service's checks, its progress events written the same way.
+// Both also take --pause-after MS, --resume-after MS and --cancel-after MS:
+// the run's flags changed that long after the upload or the wait begins.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "gallery_verbs.hpp"
 #include "zs/core/json_codec.hpp"
@@ -40,12 +46,63 @@
   }
 }
 
+// When a run is paused, resumed and cancelled, in milliseconds from its start.
+struct ControlTimes {
+  std::optional<uint64_t> pause, resume, cancel;
+};
+
+// --pause-after, --resume-after and --cancel-after; none when one of them is
+// not a number, a resume does not follow a pause, or nothing ends a pause.
+std::optional<ControlTimes> control_times(const ParsedArgs& p) {
+  ControlTimes t;
+  for (auto [name, at] : {std::pair{"pause-after", &t.pause}, std::pair{"resume-after", &t.resume},
+                          std::pair{"cancel-after", &t.cancel}}) {
+    auto text = p.option(name);
+    *at = number(text);
+    if (text && !*at) return std::nullopt;
+  }
+  if (t.resume && (!t.pause || *t.resume <= *t.pause)) return std::nullopt;
+  if (t.pause && !t.resume && !t.cancel) return std::nullopt;
+  return t;
+}
+
+// The flags of one run, which starts when this is made; a thread changes them
+// at the times given (checked every 5 ms) and ends with the object.
+class TimedControl {
+ public:
+  explicit TimedControl(const ControlTimes& times) : times_(times) {
+    apply(0);
+    if (!times.pause && !times.cancel) return;
+    timer_ = std::jthread([this, start = std::chrono::steady_clock::now()](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        apply(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+      }
+    });
+  }
+  UploadControl control() const { return {pause_, cancel_}; }
+
+ private:
+  void apply(uint64_t ms) {
+    pause_ = times_.pause && ms >= *times_.pause && !(times_.resume && ms >= *times_.resume);
+    cancel_ = times_.cancel && ms >= *times_.cancel;
+  }
+
+  ControlTimes times_;
+  std::atomic<bool> pause_{false}, cancel_{false};
+  std::jthread timer_;  // last: joined before the flags go
+};
+
 int verb_upload_object(const Args& a) {
-  const char* usage = "usage: gallery upload-object ID FILE SIZE [--part-size N] [--max-sign N] [--events FILE] [--device]";
-  auto p = parse_args(a, {"part-size", "max-sign", "events"});
+  const char* usage =
+      "usage: gallery upload-object ID FILE SIZE [--part-size N] [--max-sign N] [--pause-after MS] "
+      "[--resume-after MS] [--cancel-after MS] [--events FILE] [--device]";
+  auto p = parse_args(a, {"part-size", "max-sign", "pause-after", "resume-after", "cancel-after", "events"});
   if (p.positional.size() != 4) return usage_error(usage);
   auto size = number(p.positional[3]);
-  if (!size) return usage_error(usage);
+  auto times = control_times(p);
+  if (!size || !times) return usage_error(usage);
   auto ctx = startup_context();
   if (!ctx) return fail_gallery(ctx.error());
   bool device = p.has_flag("device");
@@ -59,15 +116,15 @@
 
   std::ofstream events;
   auto emit = event_lines(events, p.option("events"));
-  std::atomic<bool> pause{false}, cancel{false};
-  UploadControl control{pause, cancel};
+  TimedControl timed(*times);
+  UploadControl control = timed.control();
   GalleryUploadProgress record;
   record.stage = "uploading_originals";
   uint64_t total = 0;
   UploadProgressSink sink;
   sink.record = &record;
   sink.run_total = &total;
-  sink.pause = &pause;
+  sink.pause = &control.pause;
   sink.refresh_paused = true;
   sink.emit = emit;
   auto r = upload_storage_object(**ctx, p.positional[1], p.positional[2], *size, part_size, max_sign, caps->upload_hosts,
@@ -80,14 +137,17 @@
 }
 
 int verb_verify(const Args& a) {
-  auto p = parse_args(a, {"events"});
-  if (p.positional.size() != 2) return usage_error("usage: gallery verify GALLERY [--events FILE] [--device]");
+  auto p = parse_args(a, {"pause-after", "resume-after", "cancel-after", "events"});
+  auto times = control_times(p);
+  if (p.positional.size() != 2 || !times)
+    return usage_error("usage: gallery verify GALLERY [--pause-after MS] [--resume-after MS] [--cancel-after MS] "
+                       "[--events FILE] [--device]");
   auto ctx = startup_context();
   if (!ctx) return fail_gallery(ctx.error());
   std::ofstream events;
   auto emit = event_lines(events, p.option("events"));
-  std::atomic<bool> pause{false}, cancel{false};
-  UploadControl control{pause, cancel};
+  TimedControl timed(*times);
+  UploadControl control = timed.control();
   GalleryUploadProgress record;
   auto r = await_gallery_verification(**ctx, p.positional[1], p.has_flag("device"), control, record, emit);
   if (!r) return fail_gallery(r.error());
@@ -96,8 +156,10 @@
 
 }  // namespace
 
-ZS_GALLERY_VERB("verify", verb_verify, "verify GALLERY [--events FILE] [--device]");
+ZS_GALLERY_VERB("verify", verb_verify,
+                "verify GALLERY [--pause-after MS] [--resume-after MS] [--cancel-after MS] [--events FILE] [--device]");
 ZS_GALLERY_VERB("upload-object", verb_upload_object,
-                "upload-object ID FILE SIZE [--part-size N] [--max-sign N] [--events FILE] [--device]");
+                "upload-object ID FILE SIZE [--part-size N] [--max-sign N] [--pause-after MS] [--resume-after MS] "
+                "[--cancel-after MS] [--events FILE] [--device]");
 
 }  // namespace zs::tool
